When the button feedback test fails, it gives too little to go on. A button without a ButtonEffect is reported by its path alone, and a big round button adds only the effect value that was found. The reader has to open the entry and its prefabs to learn which of them set the sprite or the effect, or that a prefab file does not exist. A malformed JSON asset does not even name its file. Failures should carry these facts, so that an asset author can go straight to the right file. What passes today must still pass.

The test's failures are addressed to people who edit scenes and prefabs, and the present text serves them poorly. For a missing effect the message is b.where plus " is a button without a ButtonEffect". For a round button it is b.where plus " is a big round button", next to the two compared values. The path leads to the entry, but Collect merges components from the prefab chain with the entry's own, so the cause is often in another file.

Three facts are known during the merge and then lost. The first is who set f.sprite and f.effect, because a later component simply overwrites the string. The second is that effectType may be absent, in which case c.value supplies "zoomOut" and the result looks as if somebody had written it. The third is that a prefab name may lead to no file: the fs::exists check skips it silently, and its components are then missing from the set.

Read has a gap of its own. It hands the stream straight to json::parse, so a syntax error surfaces as a library exception that speaks of a position in the input but not of the path. With a whole tree of assets being read, a line and column without a file name are of little use. A file that cannot be opened takes the same route and looks like a syntax error, which is misleading. I want Read to say "cannot open" with the path in that case, and to put the path in front of the parser's own text otherwise. Both become std::runtime_error. The exception still leaves Read, so a broken asset is not tolerated any more than before.

For the merge, I let Collect carry the name of the source it is reading. The default is "the object itself", and the recursive call passes "prefab " plus the prefab's name. Found then keeps spriteFrom and effectFrom beside the values they explain, written in the same branches, so they follow the same last-writer order. If the entry overrides its prefab's sprite, the source is overridden with it. The source parameter goes before depth, and both have defaults, so a call with just an entry and a Found keeps working.

Take a round button whose sprite "ui/button_round_fire" and bare ButtonEffect both come from a prefab called round_button. Today the failure shows "zoomOut" against "moveDown" and the object's path, and the word zoomOut appears nowhere in the JSON. With the change the same failure goes on to list the components, then "sprite: ui/button_round_fire (from prefab round_button)" and "effect: zoomOut (from prefab round_button, by default)". That tells the author to add an effectType in the prefab rather than search for a wrong one.

Now take an object with its own Button and a prefab reference misspelt as "round_buton". Today it reads as a button without a ButtonEffect, which suggests that a component was forgotten. The new text still says so, but it also shows "effect: none" and "prefab not found: round_buton", which is the real fault.

I considered making a missing prefab a failure in its own right. That would be a new rule about the assets, and I can't tell from this code whether every present reference resolves, so it could turn a passing test red. Recording the name and printing it only with a failure that happens anyway is the safe choice. The existing conditions therefore stay exactly as they are, and only the streamed text grows. For the same reason I leave the depth limit of 8 alone; a chain cut off there is still not mentioned.

The text is built in one helper, Describe, because both expectations need the same facts. It decides between "none" and a value by looking at the source string, not at the value itself. An effectType that is present but empty therefore still shows where it came from, instead of passing for a missing component. I also give the check for an empty button list a message with the asset directory, since a wrong CD_ASSET_DIR with empty folders is a likely cause there.

The file uses std::vector without including its header, and Found now needs it as well, so I include it together with the header for std::runtime_error. No separate test is needed for the wording, as this is failure text inside a test. What is worth checking by hand is that a temporarily broken asset, a removed ButtonEffect and a misspelt prefab name each produce a message that names the culprit.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,57 @@
 
 const fs::path kAssets = CD_ASSET_DIR;
 
+// A file that cannot be read or parsed is named in the exception's text.
 json Read(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 struct Found {
   std::string where;
   std::set<std::string> types;
   std::string sprite, effect;
+  // For the failure text only: who set the two above, and the prefabs that have no file.
+  std::string spriteFrom, effectFrom;
+  std::vector<std::string> missing;
 };
 
+// What a failure tells about a button besides its path.
+std::string Describe(const Found& f) {
+  std::string text = "\n  components:";
+  for (const std::string& type : f.types) text += " " + type;
+  text += "\n  sprite: " + (f.spriteFrom.empty() ? "none" : f.sprite + " (from " + f.spriteFrom + ")");
+  text += "\n  effect: " + (f.effectFrom.empty() ? "none" : f.effect + " (from " + f.effectFrom + ")");
+  for (const std::string& prefab : f.missing) text += "\n  prefab not found: " + prefab;
+  return text;
+}
+
 // The components an entry ends up with: its prefab's root ones and its own.
-void Collect(const json& entry, Found& f, int depth = 0) {
+void Collect(const json& entry, Found& f, const std::string& from = "the object itself", int depth = 0) {
   if (entry.contains("prefab") && depth < 8) {
-    fs::path file = kAssets / "prefabs" / (entry["prefab"].get<std::string>() + ".json");
-    if (fs::exists(file)) Collect(Read(file), f, depth + 1);
+    const std::string prefab = entry["prefab"].get<std::string>();
+    fs::path file = kAssets / "prefabs" / (prefab + ".json");
+    if (fs::exists(file))
+      Collect(Read(file), f, "prefab " + prefab, depth + 1);
+    else
+      f.missing.push_back(prefab);
   }
   for (const auto& c : entry.value("components", json::array())) {
     const std::string type = c.value("type", "");
     f.types.insert(type);
-    if (type == "Image" && c.contains("sprite") && c["sprite"].is_string()) f.sprite = c["sprite"];
-    if (type == "ButtonEffect") f.effect = c.value("effectType", "zoomOut");
+    if (type == "Image" && c.contains("sprite") && c["sprite"].is_string()) {
+      f.sprite = c["sprite"];
+      f.spriteFrom = from;
+    }
+    if (type == "ButtonEffect") {
+      f.effect = c.value("effectType", "zoomOut");
+      f.effectFrom = from + (c.contains("effectType") ? "" : ", by default");
+    }
   }
 }
 
@@ -65,12 +96,13 @@
       }
       for (const auto& o : doc["objects"]) Walk(o, file, buttons);
     }
-  ASSERT_FALSE(buttons.empty());
+  ASSERT_FALSE(buttons.empty()) << "no button in the scenes and prefabs under " << kAssets.string();
   for (const Found& b : buttons) {
-    EXPECT_TRUE(b.types.count("ButtonEffect")) << b.where << " is a button without a ButtonEffect";
+    EXPECT_TRUE(b.types.count("ButtonEffect"))
+        << b.where << " is a button without a ButtonEffect" << Describe(b);
     const bool round = b.sprite.rfind("ui/button_round", 0) == 0 || b.sprite.rfind("ui/button_close", 0) == 0;
     if (round) {
-      EXPECT_EQ(b.effect, "moveDown") << b.where << " is a big round button";
+      EXPECT_EQ(b.effect, "moveDown") << b.where << " is a big round button" << Describe(b);
     }
   }
 }
